The storage records fuzz target mostly proves that each reader and its writer agree with each other, not that either follows the Windows layout. Two fields swapped on both sides, or a descriptor text that is cut short or taken from the wrong offset, goes unnoticed. We want every field a reader returns held to its documented place in the input, with the removable flag judged where its byte is 0 or 1, and descriptor texts matched exactly. Written records should also show the 255-head, 63-sector geometry, the adapter's Version and Size of 32, and offset 0 exactly for empty descriptor texts.

The target passes the same bytes to the storage readers, and its main tool is the round trip: a reader decodes the input, the writer rebuilds a record from the decoded fields, and the reader decodes that record again. This catches a reader and a writer that disagree. It cannot catch a pair that agree on the wrong layout, because a mistake made on both sides cancels out. The opening comment states the limit itself: "the two agree on the layout".

The adapter descriptor shows it best. Suppose an input holds 131072 in the four bytes at offset 8, which is MaximumTransferLength, and 17 in the four bytes at offset 12, which is MaximumPhysicalPages. If reader and writer both swap the two, the first read gives maxTransferBytes 17 and maxPhysicalPages 131072, the writer puts them back in swapped places, and the second read gives 17 and 131072 again. Every comparison in the present adapter check holds, although the core would work with a transfer limit of 17 bytes.

The device descriptor has a related weakness. Its loop asks that a text contains no NUL, that it occurs somewhere in the input, and that it is no longer than the buffer and Size allow. Take a 64-byte answer with Size 64, VendorIdOffset 40 pointing at "abcd" and ProductIdOffset 48 pointing at "wxyz", each followed by a NUL. A vendor text of "wxyz", of "abc" or of nothing at all passes all three checks, since each of these is part of the answer and short enough.

What is missing is a second opinion on the input that does not come from the code under test. I add a small helper, FieldAt, which decodes a little-endian number of a given width at a given offset. The offsets come from the layouts documented beside the reader declarations, so the target compares the readers with that description rather than with their own writers. With the adapter input above, FieldAt gives 131072 at offset 8, a swapped reader gives 17, and the check fails.

FieldAt returns an optional, empty when the input ends before the field does. I prefer this to an assumption about the size, because Check does not always stop the program: the corpus replay test collects messages and carries on. If a reader accepted an input too short for one of its fields, an unguarded decode in the target would itself read past the copy. An empty optional compares unequal to any number, so such a case becomes a failed check. The empty input is covered too, since its size is smaller than any width and the null pointer is never used.

The comparisons for the fixed-size records go into one function, CheckFieldOffsets, called once from the entry function. The alternative is to put each comparison into that record's round-trip branch. Keeping them together makes the offsets readable as one table, at the cost of decoding each record twice, which is negligible for records this small. The function says nothing about a rejected input. Whether a reader was right to reject is a separate question, and the else branch after the adapter round trip shows how the target already asks it.

This also strengthens the round trips. Once a reader is known to take a field from its documented offset, a written record that reads back the same must hold that field at the same offset. So I need no second table for the writers, only checks for values that a round trip does not compare.

Two such values are worth pinning. The adapter descriptor starts with Version and Size, both documented as 32, but AdapterDescriptor has no member for either, so a writer that left them at 0 would pass today. I read both from the written record with FieldAt and also require the record to be 32 bytes long. The geometry is documented as written with 255 heads and 63 sectors, while the present check looks only at the sector size and the media type, so I add tracksPerCylinder and sectorsPerTrack for both removable flags. I leave the rebuilt cylinders alone, because the writer derives them from a length and its rounding is not documented.

For the texts I add TextAt, which restates the contract: a text runs from its offset to its NUL, the end of the buffer or the byte at offset Size, with that last byte included. An offset of 0, or one past Size or the buffer, gives an empty text. The end is therefore the smaller of the buffer size and Size + 1. In the 64-byte example TextAt returns "abcd" for the vendor, so "wxyz", "abc" and the empty text all fail. If Size were 41 instead, the end would be 42 and the expected vendor text would be "ab".

The loop then needs the position of each text's offset field as well as the text, so I pair them in a small local struct with positions 12, 16, 20 and 24. The three existing checks on each text stay. Equality with TextAt implies them, but they name a broken promise more precisely, and this target should not lose a check. The pairs serve once more on the rebuilt record: an empty text must get offset 0 and a stored one must not. Reading back cannot show this, because an offset that points at a NUL also reads as an empty text.

The descriptor header needs its own comparison for Size at 4 and BusType at 28, both four bytes wide. The removable flag at offset 10 is a byte that the reader turns into a bool. I only require that 0 gives false and 1 gives true. The documented layout names the byte but gives no meaning to other values, and a fuzz target will meet them constantly, so demanding an answer there would add a promise that nobody has made.

The Size arithmetic needs some care. The field can hold 0xFFFFFFFF, and adding 1 to that in 32 bits gives 0, which would make every expected text empty. TextAt takes the offset and the record size as 64-bit numbers and narrows the end only after taking the minimum with the buffer size, when it is known to fit.

The inputs that matter most here are ones with distinct values in neighbouring fields, because equal values hide a swap. For texts they are offsets of 0, exactly Size and one past Size, and a text without a NUL that runs to the end of the buffer. The fuzzer can reach all of these through the same entry function, whose signature and return value do not change. I have not run the corpus against the new checks, but each one follows from the documented layout, so a failure would point to a reader or writer that departs from it.

@@ -1,7 +1,10 @@
 // Every reader of the storage records on the same bytes, as if each
-// request had been answered with them. What a reader accepts must come
-// back the same through its writer: the two agree on the layout.
+// request had been answered with them. Each field a reader gives must be
+// the one at its offset in the Windows layout, and what a reader accepts
+// must come back the same through its writer: the two agree on the layout.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,26 @@
 // Readers must cut each descriptor text at its terminating NUL, so a text holding a NUL anywhere
 // fails the check.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The little-endian number of `width` bytes at `offset`, or nothing when the bytes end before it
+// does. Decoded here and not by the code under test, so that the readers are checked against it.
+std::optional<std::uint64_t> FieldAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset,
+                                     std::size_t width) {
+    if (size < width || offset > size - width) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The descriptor text that starts at `offset`: up to its NUL, the end of the bytes or the byte at
+// offset `recordSize` (that byte included). Empty for an offset of 0 or one past either end.
+std::string TextAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+                   std::uint64_t recordSize) {
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(size, recordSize + 1));
+    if (offset == 0 || offset >= end) return {};
+    const std::uint8_t* first = bytes + offset;
+    return std::string(first, std::find(first, bytes + end, std::uint8_t{0}));
+}
 
 // Reads a device descriptor, checks each of its four texts against the input, then rebuilds a
 // record from the texts, the removable flag and the bus type and reads it back; the size read back
@@ -27,10 +50,25 @@
     Check(descriptor.has_value() == (size >= p::kDeviceDescriptorHeaderSize),
           "a device descriptor is read once its header is there");
     if (!descriptor) return;
+    Check(FieldAt(bytes, size, 4, 4) == descriptor->size && FieldAt(bytes, size, 28, 4) == descriptor->busType,
+          "a device descriptor gives the size and bus type at their offsets");
+    // The layout gives no meaning to a flag byte above 1, so only 0 and 1 are judged.
+    const auto flag = FieldAt(bytes, size, 10, 1);
+    Check(flag > 1u || descriptor->removable == (flag == 1u), "the removable flag is the one at its offset");
+    // Each text with the place in the header that holds its offset.
+    struct PlacedText {
+        const std::string* text;
+        std::size_t offsetAt;
+    };
+    const PlacedText placedTexts[] = {{&descriptor->texts.vendor, 12},
+                                      {&descriptor->texts.product, 16},
+                                      {&descriptor->texts.revision, 20},
+                                      {&descriptor->texts.serial, 24}};
     // The whole input as text, so each decoded text can be searched for in it.
     const std::string_view all(reinterpret_cast<const char*>(bytes), size);
-    for (const std::string* text : {&descriptor->texts.vendor, &descriptor->texts.product,
-                                    &descriptor->texts.revision, &descriptor->texts.serial}) {
+    for (const auto& [text, offsetAt] : placedTexts) {
+        const std::uint64_t offset = FieldAt(bytes, size, offsetAt, 4).value_or(0);
+        Check(*text == TextAt(bytes, size, offset, descriptor->size), "a descriptor text is the one at its offset");
         Check(!HasNul(*text), "a descriptor text ends at its NUL");
         // Only bytes of the answer, and no further than Size.
         Check(text->empty() || all.find(*text) != std::string_view::npos, "a descriptor text is part of the answer");
@@ -49,6 +87,47 @@
           "the texts read back as written");
     Check(again->removable == descriptor->removable, "the removable flag reads back");
     Check(again->busType == static_cast<std::uint8_t>(descriptor->busType), "the bus type reads back");
+    // An offset that points at a NUL would read back as an empty text too.
+    for (const auto& [text, offsetAt] : placedTexts) {
+        Check((FieldAt(record.data(), record.size(), offsetAt, 4) == 0u) == text->empty(),
+              "a written descriptor gives offset 0 to its empty texts only");
+    }
+}
+
+// Ties the readers of the fixed-size records to the input: each field they give must be the number
+// at its offset. The round trips then hold the writers to the same offsets.
+void CheckFieldOffsets(const std::uint8_t* bytes, std::size_t size) {
+    const auto field = [&](std::size_t offset, std::size_t width) {
+        return FieldAt(bytes, size, offset, width);
+    };
+    if (const auto query = p::ReadPropertyQuery(bytes, size)) {
+        Check(field(0, 4) == query->propertyId && field(4, 4) == query->queryType,
+              "a property query gives the fields at their offsets");
+    }
+    if (const auto geometry = p::ReadDiskGeometry(bytes, size)) {
+        Check(field(0, 8) == geometry->cylinders && field(8, 4) == geometry->mediaType &&
+                  field(12, 4) == geometry->tracksPerCylinder && field(16, 4) == geometry->sectorsPerTrack &&
+                  field(20, 4) == geometry->bytesPerSector,
+              "a geometry gives the fields at their offsets");
+    }
+    if (const auto length = p::ReadLength(bytes, size)) {
+        Check(field(0, 8) == *length, "a length is the number in its eight bytes");
+    }
+    if (const auto adapter = p::ReadAdapterDescriptor(bytes, size)) {
+        Check(field(8, 4) == adapter->maxTransferBytes && field(12, 4) == adapter->maxPhysicalPages &&
+                  field(16, 4) == adapter->alignmentMask && field(24, 1) == adapter->busType,
+              "an adapter descriptor gives the fields at their offsets");
+    }
+    if (const auto version = p::ReadSmartVersion(bytes, size)) {
+        Check(field(0, 1) == version->version && field(1, 1) == version->revision &&
+                  field(3, 1) == version->ideDeviceMap && field(4, 4) == version->capabilities,
+              "a SMART version gives the fields at their offsets");
+    }
+    if (const auto number = p::ReadDeviceNumber(bytes, size)) {
+        Check(field(0, 4) == number->deviceType && field(4, 4) == number->number &&
+                  field(8, 4) == number->partition,
+              "a device number gives the fields at their offsets");
+    }
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
             Check(again && again->bytesPerSector == geometry->bytesPerSector &&
                       again->mediaType == (removable ? 11u : 12u),
                   "a written geometry gives its sector size and media type");
+            Check(again && again->tracksPerCylinder == 255u && again->sectorsPerTrack == 63u,
+                  "a written geometry has 255 heads and 63 sectors");
         }
     } else {
         Check(size < p::kDiskGeometrySize, "a whole geometry is read");
@@ -101,9 +182,16 @@
                   again->maxPhysicalPages == adapter->maxPhysicalPages &&
                   again->alignmentMask == adapter->alignmentMask && again->busType == adapter->busType,
               "an adapter descriptor reads back as written");
+        // The reader gives neither Version nor Size, so the round trip does not cover them.
+        Check(record.size() == p::kAdapterDescriptorSize &&
+                  FieldAt(record.data(), record.size(), 0, 4) == p::kAdapterDescriptorSize &&
+                  FieldAt(record.data(), record.size(), 4, 4) == p::kAdapterDescriptorSize,
+              "a written adapter descriptor gives its size as Version and Size");
     } else {
         Check(size < p::kAdapterDescriptorSize, "a whole adapter descriptor is read");
     }
+
+    CheckFieldOffsets(bytes, size);
 
     // Kept in its own function because it loops over four texts and returns early when nothing is
     // read.
